When ExtCreateRegion or CombineRgn rejects its arguments, the caller gets a null handle or ERROR and nothing else. A malformed rectangle list, a stale region handle and an unknown combine mode cannot be told apart. GetLastError should report an invalid parameter or an invalid handle, whichever applies, after such a rejection. Return values and successful calls should stay as they are.

ExtCreateRegion has three checks that return nullptr: one for the transform, the data pointer and the minimum size, one for the header's dwSize and iType, and one for nCount against the rectangles that fit. CombineRgn returns ERROR for a bad dst or src1, and again for a combined test of an unknown mode and a bad src2. None of these branches records a cause. GetLastError afterwards therefore still gives whatever an earlier, unrelated call left there, which is worse than no information if someone trusts it.

The client builds frame regions by passing a data block to ExtCreateRegion and merging the result with CombineRgn under RGN_OR, so these are the two calls where the cause matters most. The platform's base header already declares SetLastError, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, and using them keeps both signatures and every return value intact. I prefer that to new return codes, because callers compare the result of CombineRgn with ERROR. I set the error inside each rejecting branch, since that is where the reason is known. The GDI library has to link against whatever defines SetLastError, which still has to be checked in the build.

Take an ExtCreateRegion call with count 80, a valid header and nCount 4. The header is 32 bytes and each RECT is 16, so available is 3 and the call returns nullptr. Today the last error keeps its old value; with the new lines it becomes ERROR_INVALID_PARAMETER, which is 87. For CombineRgn with valid handles and mode 9, opFor gives no operation, and the result is ERROR both before and after, but now with 87. With RGN_OR and a null src2 the result is also ERROR, now with ERROR_INVALID_HANDLE, which is 6.

The last two cases share one condition at present, so I have to split it. I test the mode before looking up src2, which means that an unknown mode together with a bad src2 reports the parameter error. A bad dst or src1 is still tested first and reports the handle error whatever the mode is. RGN_COPY still returns before src2 is examined, so a null src2 there stays legal and sets no error. If a caller passes a null result from ExtCreateRegion straight into CombineRgn, the handle error replaces the parameter error, so the caller has to read the code after the first failure. An allocation failure goes through gdiCall's exception path, which does not set the last error, and I leave that alone because it is not a rejected argument.

A test should put a known value in with SetLastError before each call, then check both the return value and the code for a non-null transform, a short count, a wrong iType, an excessive nCount, a stale dst, an unknown mode and a null src2. It should also confirm that a successful RGN_COPY with a null src2 leaves the known value untouched.

@@ -51,20 +51,27 @@
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data)
 {
     return gdiCall<HRGN>(nullptr, [&](HandleTable& table) -> HRGN {
-        // Transforms are not supported; only rectangle lists are.
-        if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER))
+        // Transforms are not supported; only rectangle lists are. Every argument rejected here
+        // sets ERROR_INVALID_PARAMETER; a successful call leaves the last error alone.
+        if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         RGNDATAHEADER header;
         // Copied into a local variable, so data needs no particular alignment.
         std::memcpy(&header, data, sizeof header);
-        if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES)
+        if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         // The number of whole rectangles that fit in the bytes after the header. Checking nCount
         // against it keeps the copy inside count; with a 32-byte header and 16-byte RECTs, 80
         // bytes allow 3.
         const std::uint64_t available = (count - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-        if (header.nCount > available)
+        if (header.nCount > available) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         // nCount 0 still yields a handle, to an empty region.
         std::vector<RECT> rects(header.nCount);
         if (!rects.empty())
@@ -79,18 +86,27 @@
     return gdiCall(ERROR, [&](HandleTable& table) {
         RegionObject* target = table.get<RegionObject>(dst);
         const RegionObject* a = table.get<RegionObject>(src1);
-        if (target == nullptr || a == nullptr)
-            return ERROR;
+        // The last error tells a bad handle from an unknown mode, as both return ERROR.
+        if (target == nullptr || a == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return ERROR;
+        }
         // Copy ignores src2, so it may be null in this mode.
         if (mode == RGN_COPY) {
             target->region = a->region;
             return target->region.kind();
         }
         const auto op = opFor(mode);
+        if (!op) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return ERROR;
+        }
         // The second source is looked up only after the copy case, and every other mode needs it.
         const RegionObject* b = table.get<RegionObject>(src2);
-        if (!op || b == nullptr)
-            return ERROR;
+        if (b == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return ERROR;
+        }
         // Computed into a new region first, so dst may be one of the sources.
         Region result = Region::combine(a->region, b->region, *op);
         target->region = std::move(result);
